The offscreen target assumes that GL state is clean when its methods run. If the scissor test is still on from drawing, Resolve and BlitTo copy only the part inside the scissor box, so the window or a screenshot shows old pixels around it. If a pixel pack buffer is bound, ReadPixels does not receive the image. If a pixel unpack buffer is bound, Ensure can fail or start from that buffer's contents. These operations should work on the whole image in those situations, and the caller's scissor and pixel buffer state should be unchanged afterwards.

The copies in this class depend on GL state that the class never looks at. Resolve and BlitTo each bind a read and a draw framebuffer and call glBlitFramebuffer over the full rectangle. ReadPixels binds the plain target and passes pixels.data() to glReadPixels. Ensure passes nullptr to glTexImage2D to get empty storage. Each call is correct on a freshly made context, but GL state is global, and whatever draws the frame runs between these calls.

The scissor test is the likeliest problem. Most fragment state does not affect a framebuffer blit, but the scissor test does, and it applies to the draw framebuffer. A renderer that clips a panel and leaves GL_SCISSOR_TEST enabled therefore also clips the copy that follows. GL reports no error for this, so the only symptom is a wrong picture. Whether the present renderer ever leaves the test enabled still has to be checked, but the class should not depend on the answer.

Take an 800x600 multisampled target and a leftover scissor box of 200x150 at (100, 100). Today Resolve asks for all 480,000 pixels, but only the 30,000 inside the box reach resolveFbo_. The other 450,000 keep whatever the plain target held before, which is undefined on a new target and the previous image on a reused one. BlitTo to a 1600x1200 window is then clipped by the same box, so even a good resolved image would reach only a 200x150 corner region of the window. With the scissor test off during both blits, all 480,000 pixels are resolved and the stretched image covers the whole 1600x1200 area.

The pixel buffer bindings cause a different fault. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as a byte offset into that buffer and not as a client address. The value of pixels.data() taken as an offset is far beyond any realistic buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The vector was zero-filled when it was constructed, so the caller gets an image of the right size that is entirely transparent black. With the binding cleared for the call, the same request fills the vector with the resolved pixels.

Ensure has the matching problem on the upload side. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0 and no longer means "allocate without data". For 800x600 in RGBA8, GL wants 1,920,000 bytes from there. If the bound buffer holds 65,536 bytes, glTexImage2D fails, the texture gets no storage, and the framebuffer built on it should then be incomplete. If the buffer is large enough, the call succeeds and the texture starts with unrelated data. Clearing the binding around that one call gives nullptr its intended meaning again.

One alternative is to make the caller clean up before it calls these methods. The desktop app, the benchmark and several tests all go through this class, so each of them would have to know which GL state affects a blit or a transfer. That knowledge belongs next to the GL calls it concerns. Another alternative is to force the state to its default and leave it there, much as these methods already bind framebuffer 0 when they finish. I don't want that for the scissor test or the buffer bindings, because a renderer that tracks its own state would then have a wrong idea of what GL holds.

So I save, neutralise and restore, using two small scope guards local to this source file. ScissorOff reads glIsEnabled and disables the test only when it was on. PixelBufferOff takes the bind target and the matching query name, so one class serves both pack and unpack. Destructors do the restoring, which keeps each use to a single declaration. In the usual clean case each guard costs one state query and makes no state change.

Scope matters most in Ensure. There the guard sits in its own block around glTexImage2D, so the unpack binding is restored before the filter parameters are set. In the other three methods the guard lasts until the function returns, which is harmless because the remaining work is a framebuffer bind and, in ReadPixels, plain memory copying.

Some behaviour stays as it is. ReadPixels still sets GL_PACK_ALIGNMENT to 1 and leaves it there, and BlitTo still chooses GL_NEAREST at equal size and GL_LINEAR otherwise. The scissor rectangle itself is never touched, since only the enable flag matters. Everything used here exists in both desktop GL 3.3 and GLES 3.0, so the supported contexts do not change.

A test on a real context can pin this down. It should clear a four-sample target to one colour, enable a small scissor box, call Resolve and ReadPixels, and expect that colour in all four corners, with the scissor test still enabled afterwards. A second test should bind a small pack buffer before ReadPixels, then compare the pixels and the binding. A third should bind a small unpack buffer and expect Ensure to return true for a new size, with that buffer still bound.

@@ -13,6 +13,50 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// Whatever drew the frame may leave GL state behind that spoils the copies made here. Each guard
+// below neutralises one piece of that state and puts it back at the end of its scope, so the code
+// that set it finds it unchanged.
+
+// glBlitFramebuffer obeys the scissor test: a clip box left on would limit the copy to that box
+// and keep old pixels around it.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+// While a pixel buffer is bound, GL takes the pointer given to glReadPixels (pack) or glTexImage2D
+// (unpack) as an offset into that buffer. `binding` is the query name that belongs to `target`.
+class PixelBufferOff {
+ public:
+  PixelBufferOff(GLenum target, GLenum binding) : target_(target) {
+    glGetIntegerv(binding, &buffer_);
+    if (buffer_ != 0) glBindBuffer(target_, 0);
+  }
+  ~PixelBufferOff() {
+    if (buffer_ != 0) glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  PixelBufferOff(const PixelBufferOff&) = delete;
+  PixelBufferOff& operator=(const PixelBufferOff&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint buffer_ = 0;
+};
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -48,7 +92,11 @@
 
   glGenTextures(1, &resolveColor_);
   glBindTexture(GL_TEXTURE_2D, resolveColor_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // nullptr means "storage without data" only while no unpack buffer is bound.
+    const PixelBufferOff noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // The plain target has its own depth and stencil because frames are drawn directly into it when
@@ -103,6 +151,7 @@
   if (samples_ <= 1 || msaaFbo_ == 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  const ScissorOff noScissor;
   // A multisample resolve cannot scale, so both rectangles are the same size; any scaling is left
   // to BlitTo. Only colour is copied, as nothing here reads depth afterwards.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -112,6 +161,7 @@
 void Framebuffer::BlitTo(GLuint target, int width, int height) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  const ScissorOff noScissor;
   const bool sameSize = width == width_ && height == height_;
   // Nearest copies pixels exactly at equal size; linear smooths the image when, for example,
   // 800x600 is stretched to 1600x1200.
@@ -125,6 +175,8 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   if (pixels.empty()) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+  // The pixels go to our own memory, not into a pack buffer that is still bound.
+  const PixelBufferOff noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
